The test HTTP server misjudges where some request bodies end. A request sent with chunked transfer encoding is recorded with an empty body, and bytes that arrive later on the same connection can be recorded as another request and use up a scripted reply. We want the decoded body in the record, with any trailer fields among its headers. A connection should count for one request only. A request whose body length cannot be determined should get a 400, without being recorded or using up a reply. Otherwise tests check requests nobody sent.

The weakness is in how `parse` decides that a request is whole. It finds the blank line after the head, reads `Content-Length`, and treats a missing header as length 0. That is right for a plain GET. It is wrong for a request that carries a body and describes its extent with `Transfer-Encoding: chunked`, because such a request normally has no `Content-Length` at all.

Take a POST to `/x` with a chunked body of `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`, arriving in one read together with its head. Today the length comes out as 0, so `parse` returns true with an empty body. The `readyRead` handler then calls `buffer->clear()`, which throws the chunks away. A test that inspects the recorded body sees nothing, although the client sent `abcde`.

The split case is worse. Suppose the head arrives first and the scripted reply is a silent one, which leaves the connection open. The request is accepted as soon as its head is there. When the chunks arrive in a second read, the buffer again contains `\r\n\r\n`, this time after the final `0`. `parse` therefore takes the chunk data for a new head, with `3` as its method and an empty target. A request that nobody made goes into the list, and a second scripted reply is used up, so whatever the test scripted next goes to the wrong request.

So there are two faults. The server does not understand chunked framing, and nothing stops it from starting a second request on a connection that has already delivered one. Decoding the chunks cures the example above, but the second fault remains for any stray bytes after a request, so I want to close both.

For the framing, `parse` looks at `Transfer-Encoding` first and falls back to `Content-Length` only when that header is absent or empty. This is the precedence HTTP/1.1 gives the two headers. The last coding in the list has to be `chunked`, compared without regard to case, because only that coding marks where a request body ends. With `gzip, chunked` the chunk framing is taken off and the compressed bytes are recorded as they are, which is reasonable for a server whose job is to report what was sent.

`readChunks` walks the body from its first byte: a size line in hexadecimal, that many bytes, a line end, and so on until a chunk of size 0. In the example it collects `abc`, then `de`, then meets the `0` line and the empty line after it, and the record holds `abcde`. If the buffer stops anywhere in between, the request is incomplete and the next read parses it again from the start. That is the approach the handler already takes, and for test traffic its simplicity is worth more than an incremental decoder that has to remember its position.

A size line may carry an extension after a semicolon, so `1a;name=value` has to give 26. After the last chunk there may also be trailer fields before the empty line. I record them with the other headers instead of dropping them, since a recorder should not lose what a client sent. They are appended after the head's own fields, so a lookup that takes the first match still prefers the head. The code that splits a field at its colon moves into `addHeader`, which both places share.

The comparison with the announced size needs some care. A client can announce a size near the top of the 64-bit range, and adding 2 to it for the line end would overflow. Subtracting on the buffer's side, as in `buffer.size() - pos - 2 < size`, avoids that, and the request simply stays incomplete.

A yes-or-no result is no longer enough for `parse`. If a size line reads `zz`, more bytes will never make it valid, and returning "not yet" would leave the client waiting until it gives up. Hence the three outcomes in `Parsed`. The malformed case covers an unreadable or negative chunk size, a chunk that is not followed by its line end, and a transfer encoding that does not end in `chunked`.

I put an unusable `Content-Length` in the same group. At present `abc` turns into 0 and the body is lost in the same way as a chunked one. A value of `-5` passes the size check, because no buffer holds fewer than minus five bytes, and the negative length then reaches `mid`, which hands back everything after the head. Neither result reports anything true about the request. A missing or empty header still means 0, so requests without a body behave as they do now.

A malformed request is answered with 400 and a short body that says what is wrong. This happens before the lock is taken, so the request list and the script stay untouched. I considered recording such a request as well, but a half-read one would give the test a body that is wrong by definition, and taking a scripted reply for it would shift all the later ones. The status and the text should be enough to lead a test author to the cause.

For the second fault, each connection gets a `taken` flag beside its buffer. Once a request is complete or malformed, the flag is set and later bytes are read and discarded. The alternative would be to keep the remainder in the buffer and serve it as the next request, but a reply that goes out ends its connection, so there would be no way to answer that second request properly. Reading the bytes instead of disconnecting the signal keeps them from piling up in the socket.

The flag also applies after a silent reply, and that is a change a caller could notice: a second request on that still-open connection is now ignored. The tests that script silent replies probably exercise timeouts or cancellation, where the client abandons the connection and the next request opens a new one, so I expect no effect on them. The comment in `answer` about the next request should say this, because it is now true only for a request on another connection.

A test should use a raw socket so that it controls the exact bytes. It should send the chunked POST once whole and once split between head and chunks, script a silent reply followed by an ordinary one, and expect exactly one recorded request with the body `abcde`. A new connection must then receive the ordinary reply. Further cases are a size with an extension, a trailer field that `header` finds, and a size line of `zz` that yields 400 with the request list still empty. A body with a plain `Content-Length` belongs there too, split across two reads, since that is probably the path most tests depend on.

@@ -1,8 +1,10 @@
 /*
  * Runs a scripted HTTP server inside the test program. The constructor starts a thread, waits
  * until it listens and takes over the port the system chose. On that thread each connection
- * gathers bytes until a whole request is there, records it, takes the next scripted reply and
- * sends it, at once or in timed pieces. The script and the request list are shared with the test's
+ * gathers bytes until one whole request is there, its body framed by a length or in chunks. It
+ * records the request, takes the next scripted reply and sends it, at once or in timed pieces.
+ * Bytes after that request are dropped. A request whose body length cannot be determined gets a
+ * 400 and is not recorded. The script and the request list are shared with the test's
  * thread and touched under one mutex.
  */
 #include "TestHttpServer.h"
@@ -61,19 +63,44 @@
     }
 
 private:
+    // What the bytes gathered so far amount to.
+    enum class Parsed {
+        Incomplete, // more bytes have to arrive
+        Complete,   // the request is whole
+        Malformed,  // no further bytes can tell where the body ends
+    };
+
     void serve(QTcpSocket* socket)
     {
         auto buffer = std::make_shared<QByteArray>();
+        // Set once the connection has delivered its request. There is only one, as a reply that
+        // is sent ends the connection.
+        auto taken = std::make_shared<bool>(false);
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-            buffer->append(socket->readAll());
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, taken] {
+            const QByteArray bytes = socket->readAll();
+            // Later bytes are read and dropped. Parsed as a request, they would use up a reply
+            // meant for another one.
+            if (*taken)
+                return;
+            buffer->append(bytes);
             Request request;
+            const Parsed parsed = parse(*buffer, &request);
             // A request may arrive in several reads. Until it is complete the bytes stay in the
             // buffer and the next read parses them again from the start.
-            if (!parse(*buffer, &request))
+            if (parsed == Parsed::Incomplete)
                 return;
+            *taken = true;
             buffer->clear();
             Reply reply;
+            if (parsed == Parsed::Malformed) {
+                // Neither recorded nor answered from the script, so the replies still match the
+                // requests they were added for.
+                reply.status = 400;
+                reply.body = "The length of the request body cannot be determined.\n";
+                answer(socket, reply);
+                return;
+            }
             {
                 // Recording and taking the reply happen under one lock, so the order of the
                 // requests matches the order of the replies used. Sending needs no lock, as the
@@ -91,35 +118,105 @@
         });
     }
 
-    // A whole request: head and, by its Content-Length, body.
-    static bool parse(const QByteArray& buffer, Request* request)
+    // Splits a line "name: value"; a line without a name is skipped.
+    static void addHeader(const QByteArray& line, Headers* headers)
+    {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            headers->append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+
+    // A whole request: head and body, which ends as a chunked Transfer-Encoding or else the
+    // Content-Length says.
+    static Parsed parse(const QByteArray& buffer, Request* request)
     {
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
-            return false;
+            return Parsed::Incomplete;
         const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
         const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
         request->method = start.value(0);
         request->target = start.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request->headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-        }
-        // Without the header the length is 0 and the request is complete once its head is.
-        const qsizetype length = request->header("Content-Length").toLongLong();
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            addHeader(lines[i], &request->headers);
+        const qsizetype bodyStart = headEnd + 4;
+
+        // Transfer-Encoding outranks Content-Length. Only chunked as the last coding marks the end
+        // of a request body.
+        const QByteArray encoding = request->header("Transfer-Encoding");
+        if (!encoding.isEmpty()) {
+            if (encoding.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) != 0)
+                return Parsed::Malformed;
+            return readChunks(buffer, bodyStart, request);
+        }
+
+        // Without the header, or with an empty one, the length is 0 and the request is complete
+        // once its head is.
+        const QByteArray lengthText = request->header("Content-Length");
+        bool ok = true;
+        const qsizetype length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&ok);
+        if (!ok || length < 0)
+            return Parsed::Malformed;
         // With the blank line at offset 100 and a length of 20, the body starts at 104 and the
         // buffer must hold 124 bytes.
-        if (buffer.size() - (headEnd + 4) < length)
-            return false;
-        request->body = buffer.mid(headEnd + 4, length);
-        return true;
+        if (buffer.size() - bodyStart < length)
+            return Parsed::Incomplete;
+        request->body = buffer.mid(bodyStart, length);
+        return Parsed::Complete;
+    }
+
+    // The size in the first line of a chunk, negative when it cannot be read. "1a;name=value"
+    // gives 26, as an extension after the semicolon does not count.
+    static qsizetype announcedSize(const QByteArray& line)
+    {
+        bool ok = false;
+        const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        return ok ? size : -1;
+    }
+
+    // Decodes the chunked body that starts at pos: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives
+    // "abcde". Trailer fields after the last chunk join the headers of the request.
+    static Parsed readChunks(const QByteArray& buffer, qsizetype pos, Request* request)
+    {
+        QByteArray body;
+        for (;;) {
+            const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+            if (lineEnd < 0)
+                return Parsed::Incomplete;
+            const qsizetype size = announcedSize(buffer.mid(pos, lineEnd - pos));
+            if (size < 0)
+                return Parsed::Malformed;
+            pos = lineEnd + 2;
+            if (size == 0)
+                break;
+            // The 2 bytes are the line end after the chunk. They are subtracted here because
+            // adding them to a huge announced size would overflow.
+            if (buffer.size() - pos - 2 < size)
+                return Parsed::Incomplete;
+            if (buffer.mid(pos + size, 2) != "\r\n")
+                return Parsed::Malformed;
+            body += buffer.mid(pos, size);
+            pos += size + 2;
+        }
+        // An empty line ends the trailer, and with it the request.
+        for (;;) {
+            const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+            if (lineEnd < 0)
+                return Parsed::Incomplete;
+            if (lineEnd == pos)
+                break;
+            addHeader(buffer.mid(pos, lineEnd - pos), &request->headers);
+            pos = lineEnd + 2;
+        }
+        request->body = body;
+        return Parsed::Complete;
     }
 
     static void answer(QTcpSocket* socket, const Reply& reply)
     {
         // The silent reply has already been taken from the script, so the next request gets the
-        // one after it.
+        // one after it. That request comes on another connection; this one stays open, but what
+        // still arrives on it is dropped.
         if (reply.silent)
             return;
         QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
